Two questions about numbered log files get wrong answers. Numbers run from 000 to 998, yet IsNumberedLogFileOf says that "run999.log" is a numbered name of "run.log". And NewestNumberedLogFile can answer with a folder that happens to carry a numbered name, hiding the real log written before it. Callers then act on something that is not one of our logs. A path should be recognised only when its three characters are plain digits from 000 to 998, and folders should be passed over in the search for the newest log, which stays empty if it finds no file.

The numbering has a fixed range. FirstFree counts up to 998, and NewestNumberedLogFile walks from 0 to 998 as well. IsNumberedLogFileOf knows nothing of that bound. It compares the length, the base and the extension, and then asks std::isdigit about each of the three characters in between. Any three digits satisfy it, including 999, which neither of the two loops can produce.

With name "run.log" the base is "run" and the extension is ".log", so the required length is 3 + 3 + 4 = 10. The path "run999.log" has 10 characters, starts with "run", ends with ".log", and has a 9 in each of the three digit positions. The present function therefore returns true. A file of that name may well be a user's own fixed log name, and it is not one of the numbered names of "run.log".

The second problem is in the search for the newest file. For each candidate, NewestNumberedLogFile asks for the last write time and skips the number if that call reports an error. A folder has a last write time too, so the call succeeds and the folder competes with the real logs. Its time also moves whenever an entry is created or deleted inside it, so it can easily be the latest of the lot.

Suppose "run000.log" is a file and "run001.log" is a folder changed a minute later. At i = 0 the file is taken because newest is still empty. At i = 1 the folder's time is later, so time >= newestTime holds and newest becomes "run001.log". The caller receives the path of a folder and the actual log is hidden behind it.

Both answers matter to the same piece of the program. The log file code asks whether the last written path is a numbered name of the plain one, then uses a non-empty result of NewestNumberedLogFile, and otherwise falls back to NumberedLogFileName. A wrong true or a folder in the result probably means that it settles on something that is not a log of that name. The fallback cannot help, because the earlier answer looks valid.

For the range, I want the bound to exist once. Writing another 998 into IsNumberedLogFileOf would work today, but the mismatch arises precisely because the recognising side does not share the bound with the counting side. So I put the number of digits and the last number into two constants, kDigits and kLastNumber, and let both loops and the check use them. The values stay 3 and 998, so the loops cover the same numbers as before.

To compare against the bound, the check needs the number itself and not just the knowledge that there are digits. A small helper, ReadNumber, reads kDigits characters from a given position and returns the value, or -1 if one of them is not a digit. IsNumberedLogFileOf then accepts a result from 0 to kLastNumber. I could instead reject the literal text "999", which is shorter, but that would hide the rule and would go wrong silently if the last number changed.

Since the helper calculates with the characters, it should accept exactly '0' to '9'. std::isdigit may follow the current locale, and on some platforms it can accept further single-byte characters, for which subtracting '0' gives nonsense. A direct comparison avoids that and makes the cast to unsigned char unnecessary. The <cctype> include then has no use left here, while std::size_t now appears in a constant at the top, so <cstddef> is the header to include.

The order of the tests in IsNumberedLogFileOf has to stay. The length comparison comes first and keeps the offsets inside path, and ReadNumber relies on it because it does no bounds check of its own. With "run.log" and "run999.log" the new version reads 999, finds it greater than 998 and returns false. With "run998.log" it reads 998 and returns true, as the present code does. "run9a9.log" is refused under both, now through the -1.

For the folders, I move the time query into a helper, ReadLastWriteTime, which reports false when the time cannot be read or when the path is a folder. IsExistingFolder already answers the second question, and callers use it to turn away folder names, so the same notion of a folder applies in both places. I ask for the time first, because a missing number then costs one disk query as it does now, and the folder question arises just for names that exist.

I considered demanding a regular file instead. That would also drop pipes and devices that somebody deliberately put under a numbered name, which the present search accepts, and nothing here suggests that they are wrong. A symbolic link to a file keeps counting, since both queries follow links, while a link to a folder is passed over like the folder itself. In the example above, i = 1 is now skipped and the result is "run000.log". If the folder is the sole thing with a numbered name, the result is empty, which callers already treat as no log found.

FirstFree should still regard a folder as occupying its name, because a log cannot be opened there. Its question is whether the name is free, not whether it belongs to a log, so its use of Exists is right and just the bound changes its spelling. IsNumberedLogFileOf likewise stays a pure comparison of names and does not start asking the disk. The choice of the newest file is also untouched: the first file found is taken whatever its time, and the higher number wins a tie.

Tests should pin the edges of the range with "run.log": true for "run000.log" and "run998.log", false for "run999.log" and for a name with a letter among the digits. For the search, a test can create "run000.log" as a file and "run001.log" as a folder with a later write time, set explicitly so that the clock's resolution does not matter, and expect the file. A second case with just the folder should expect an empty string, and a third with a folder between two files should find the later file beyond it.

@@ -6,7 +6,7 @@
  */
 #include "log/core/LogFileNames.h"
 
-#include <cctype>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <system_error>
@@ -15,12 +15,44 @@
 {
 namespace
 {
+// The numbers a log file name can carry: three digits wide, with 998 as the last one given out.
+// Building, finding and recognising names all go by these, so that they agree on which names are
+// numbered ones.
+constexpr std::size_t kDigits = 3;
+constexpr int kLastNumber = 998;
+
 bool Exists(const std::string& path)
 {
     // With an error code the call does not throw; a path whose state cannot be read answers false
     // and so counts as free.
     std::error_code error;
     return std::filesystem::exists(path, error);
+}
+
+// Sets `time` to the last write time of the file `path`. False when there is no such file or its
+// time cannot be read, and also when `path` is a folder: a folder has a write time of its own, but
+// it is no log.
+bool ReadLastWriteTime(const std::string& path, std::filesystem::file_time_type& time)
+{
+    std::error_code error;
+    time = std::filesystem::last_write_time(path, error);
+    return !error && !IsExistingFolder(path);
+}
+
+// The number that the kDigits characters of `path` from `start` on spell, or -1 when one of them
+// is not a digit. `path` must reach at least that far.
+int ReadNumber(const std::string& path, std::size_t start)
+{
+    int number = 0;
+    for (std::size_t i = start; i < start + kDigits; ++i)
+    {
+        // Compared directly, since std::isdigit may follow the locale and accept characters that
+        // have no value here.
+        if (path[i] < '0' || path[i] > '9')
+            return -1;
+        number = number * 10 + (path[i] - '0');
+    }
+    return number;
 }
 
 std::string WithNumber(const std::string& base, const char* format, int number, const std::string& extension)
@@ -36,7 +68,7 @@
     std::string extension;
     SplitExtension(name, base, extension);
     std::string candidate;
-    for (int i = first; i <= 998; ++i)
+    for (int i = first; i <= kLastNumber; ++i)
     {
         candidate = WithNumber(base, format, i, extension);
         if (!Exists(candidate))
@@ -73,14 +105,13 @@
     SplitExtension(name, base, extension);
     std::string newest;
     std::filesystem::file_time_type newestTime;
-    for (int i = 0; i <= 998; ++i)
+    for (int i = 0; i <= kLastNumber; ++i)
     {
         const std::string candidate = WithNumber(base, "%03d", i, extension);
-        std::error_code error;
-        const std::filesystem::file_time_type time = std::filesystem::last_write_time(candidate, error);
-        // A missing number is skipped, not taken as the end: files in the middle may have been
-        // deleted.
-        if (error)
+        std::filesystem::file_time_type time;
+        // A number without a file is skipped, not taken as the end: files in the middle may have
+        // been deleted, or a folder may stand in the place of one.
+        if (!ReadLastWriteTime(candidate, time))
             continue;
         // The first file found is taken whatever its time, since a default file time is the
         // clock's epoch, which may lie after real ones.
@@ -98,16 +129,15 @@
     std::string base;
     std::string extension;
     SplitExtension(name, base, extension);
-    constexpr std::size_t kDigits = 3;
-    // The length is compared first, which keeps both offsets inside `path`: "run.log" needs 3 + 3
-    // + 4 = 10 characters.
+    // The length is compared first, which keeps all offsets inside `path`, those of the digits
+    // included: "run.log" needs 3 + 3 + 4 = 10 characters.
     if (path.size() != base.size() + kDigits + extension.size() || path.compare(0, base.size(), base) != 0 ||
         path.compare(base.size() + kDigits, extension.size(), extension) != 0)
         return false;
-    for (std::size_t i = base.size(); i < base.size() + kDigits; ++i)
-        if (!std::isdigit(static_cast<unsigned char>(path[i])))
-            return false;
-    return true;
+    // Three digits can also spell 999, which is never given out: "run999.log" is somebody's own
+    // name and not a numbered one of "run.log".
+    const int number = ReadNumber(path, base.size());
+    return number >= 0 && number <= kLastNumber;
 }
 
 std::string NumberedDebugLogName(const std::string& name)
